Expand repeats the same search-and-replace loop for {h}, {p} and {P}. Each loop also searches again from the start of the text, so a pasv_claim that itself contains "{h}" makes the scripted peer loop forever. The replacement logic should exist once, and expansion should finish for any claimed address. Replies built from an ordinary numeric address must keep exactly the text they have today.

Expand fills the three placeholders of a reply text: {h} with the claimed address, {p} with the two port bytes and {P} with the decimal port. Each has its own for loop, and the loops differ only in the mark and the value. Every loop also states the search twice and passes the length of the mark as a literal 3. The reader therefore has to compare three nearly identical loops to learn that they do the same thing.

The repetition also carries a trap, which the comment above the first loop admits. After a replacement, find starts again at position 0, so it finds any mark that the inserted value brought in. The port values contain only digits and a comma, so they are harmless, but pasv_claim is a public field that a test can set to any text. With pasv_claim set to "1{h}", the text "({h})" becomes "(1{h})", then "(11{h})", and keeps growing without an end. The peer thread probably never gets back to its stop check in that case, so a small mistake in a test would show up as a hang rather than as a wrong reply.

I want one small function, ReplaceAll, that takes the text, the mark and the value, and continues the search at pos + value.size(). It belongs in the anonymous namespace beside Upper, because it needs no state of the peer and the class declaration can stay as it is. A lambda inside Expand would remove the repetition as well, but a free function keeps Expand down to its three substitutions. I prefer moving the search position to rejecting an odd claim, because it removes the restriction and needs no extra check. The warning in the comment then no longer holds, so it has to go, and the new function should explain where the search resumes.

For ordinary input the result is the same. With an empty pasv_claim and pasv_port_ at 50000, "227 Entering Passive Mode ({h},{p})." gives "227 Entering Passive Mode (127,0,0,1,195,80)." under both the present and the new logic. With the claim "1{h}", the text "({h})" now ends as "(1{h})", with the inserted mark left as it stands. The order {h}, {p}, {P} has to stay, because a claim that contains "{p}" is still expanded by the second pass, as it is today. Only a claim that forms a new {h} mark gives a different outcome, and the documented form of four comma-separated numbers cannot do that.

A test should pin down a text that uses the same mark twice, since resuming the search at a wrong position would show there: "{P} {P}" at port 50000 must become "50000 50000". A second case can set pasv_claim to a text with "{h}" in it and check that the PASV reply arrives with that mark intact. The default PASV and EPSV replies also deserve a check, because passive transfers take their port from them.

@@ -162,6 +162,15 @@
   return v;
 }
 
+// Puts `value` in the place of every `mark` in `text`.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  // The search goes on behind the inserted value, so a value that contains the mark itself is not
+  // expanded again and the loop always ends.
+  for (auto pos = text.find(mark); pos != std::string::npos;
+       pos = text.find(mark, pos + value.size()))
+    text.replace(pos, mark.size(), value);
+}
+
 // These verbs go to DoTransfer, where the reply text is only the preliminary one; Serve answers
 // the others with a single reply.
 bool IsTransfer(const std::string& verb) {
@@ -287,19 +296,12 @@
 }
 
 std::string ScriptedFtpPeer::Expand(const std::string& text) const {
-  std::string claim = pasv_claim.empty() ? "127,0,0,1" : pasv_claim;
+  std::string out = text;
+  ReplaceAll(out, "{h}", pasv_claim.empty() ? "127,0,0,1" : pasv_claim);
   // The port as its high and low byte: 50000 gives "195,80", since 195 * 256 + 80 = 50000.
-  std::string ports = std::to_string(pasv_port_ / 256) + "," + std::to_string(pasv_port_ % 256);
-  std::string out = text;
-  // Each search starts again at the beginning, so pasv_claim must not contain "{h}" itself, or the
-  // loop would not end.
-  for (auto pos = out.find("{h}"); pos != std::string::npos; pos = out.find("{h}"))
-    out.replace(pos, 3, claim);
-  for (auto pos = out.find("{p}"); pos != std::string::npos; pos = out.find("{p}"))
-    out.replace(pos, 3, ports);
-  const std::string port = std::to_string(pasv_port_);
-  for (auto pos = out.find("{P}"); pos != std::string::npos; pos = out.find("{P}"))
-    out.replace(pos, 3, port);
+  ReplaceAll(out, "{p}",
+             std::to_string(pasv_port_ / 256) + "," + std::to_string(pasv_port_ % 256));
+  ReplaceAll(out, "{P}", std::to_string(pasv_port_));
   return out;
 }
 
